bench_watermark times one fixed watermark: the tiled text at size 40, angle -45 and opacity 0.5. The cost probably depends on those settings, so comparing a dense tiling with a sparse one, or a tiled watermark with a lone one, means rebuilding the program.

Let the command line choose them with `--text`, `--size`, `--angle`, `--opacity` and `--single` (not tiled), and add `--help`. The saved and the painted watermark must stay the same. Print the settings in use, and refuse unusable values with a message and exit status 1. `bench_watermark [pages]` must measure what it does today.

The benchmark has one watermark and no way to ask for another. `tiledText()` fills a `stWatermarkParam` with constants, among them size 40, angle -45, opacity 0.5 and `tile` set to true. The document run, the direct paint in `paintMs` and the running watermark each call it to get their own copy. `main` reads one argument, the page count, and ignores anything after it.

That limits what the figures can tell. A tiled text watermark repeats its text over the page, so the number of repetitions probably follows from the text, its size and its angle, and opacity may change how each one is painted. I have not checked how `paintWatermark` lays out its tiles, but measuring such effects is what this program is for. Today every variation means changing a constant and rebuilding.

Passing an option today is worse than useless. With `bench_watermark --size 20 --single 50`, `argv[1]` is `--size`, `atoi` turns that into 0, and the benchmark sets out to generate a document of 0 pages. The 20, the `--single` and the intended 50 are all ignored, and nothing says so.

I keep `tiledText()` as it is and treat it as the set of defaults. A new function, `applyOptions`, overwrites only the fields whose option is set. The alternative is to give each option a default string in the parser and build the whole record from those strings. That would move the constants into text, and the colour and the page list would still need a home elsewhere. Starting from `tiledText()` keeps the defaults in one place, so a run without options measures the watermark it measures now.

For the parsing I use `QCommandLineParser`, since the program already creates a `QApplication`. It provides the help text, the message for an unknown option and the form `--size=20` without any code of my own. It also takes the argument after a value option as its value even when that argument starts with a dash. That matters here, because `--angle -30` is a natural thing to type.

The page count remains the positional argument, still converted with `atoi` and still 1000 when it is absent. `bench_watermark 200` therefore gives 200 pages as before, and further positional arguments are still ignored. With the earlier example, `--size 20 --single 50`, the parser takes 20 as the size and leaves 50 as the only positional argument. The run then has 50 pages and a watermark that is not tiled, at size 20, while the angle stays -45 and the opacity stays 0.5.

The property I most want to protect is that the saved watermark and the painted one are the same. The present comment above `tiledText()` promises it, and it holds because all three places call that function. Once options exist, a place that still called `tiledText()` would quietly measure the default while the others measured the chosen settings. So `main` builds one `watermark` record before any work starts, and all three places copy from it. The promise in the comment moves to that record, because `tiledText()` alone no longer decides the settings.

I keep the copies rather than handing `watermark` itself to `addWatermark`. That function takes a non-const reference, so it is free to alter what it receives, and the first part of the benchmark calls it once per run. With a fresh copy each time, a later run or the painting half cannot inherit a change made by an earlier call. The copy in the document run stays where the record is built today, just after `t.start()`, and its cost should be negligible next to a save.

Values need checking, because a bad one would still yield a plausible number. An opacity of 0 or an empty text probably paints nothing, and the result would look like a remarkably cheap watermark. The text must therefore contain something other than white space, the size must be a whole number above 0, and the opacity must be above 0 and at most 1. `--size 12.5` fails in `toInt` and is refused rather than rounded, and `--opacity 0,5` fails in `toFloat`.

The angle must lie between -360 and 360 degrees. The range is generous, and its main purpose is to stop input that `toFloat` accepts but that is no angle, such as `nan` or `inf`. I write the angle and opacity checks as a negated "within range", because a comparison with NaN is false and the negation then refuses it. I set no upper limit on the size and no lower one beyond 1: a very small tiled text may be slow to paint, but that is a legitimate thing to measure. A refused value prints its reason on stderr and ends the program with status 1, the same status `QCommandLineParser::process` uses for an unknown option. Statuses 2 and 3 keep the meanings given in the comment in the document run.

Configurable settings also make the output ambiguous, since two saved results could come from different watermarks. I therefore print the settings once at the start. A default run begins with the text in quotes, followed by `tiled, size 40, angle -45, opacity 0.5`, and this extra line is the one difference in its output format. The final line currently says "a tiled running watermark" whatever happens, which would be false with `--single`. It now takes the word from the record and says either "tiled" or "single".

For checking, a run without options should show those default settings and the same wording as now in the final line. A run with `--size 20 --single 50` should show `single, size 20` and "a single running watermark" at the end. `--angle -30` must be read as a value and not as an option. `--opacity 0`, `--size 0` and `--text ""` should each give their message and status 1 before any document is generated.

One thing still has to be checked: how `paintWatermark` and `addWatermark` place a watermark whose `tile` is false. The record leaves `position` and both offsets at 0, which should select a default place on the page, and the header offers no sign that such a record is refused. If the document watermark is refused after all, the document run already returns 2. The running watermark's result is ignored today, and I leave that alone, since the document run tries the same settings first.

@@ -1,6 +1,7 @@
-// Watermark timings: a tiled text watermark added to a long document and saved, and what a
-// tiled running watermark adds to one page's paint (median of several runs, peers in the
-// same run). Usage: bench_watermark [pages]
+// Watermark timings: a text watermark (tiled unless --single) added to a long document and
+// saved, and what the same running watermark adds to one page's paint (median of several
+// runs, peers in the same run). Usage:
+// bench_watermark [--text T] [--size N] [--angle DEGREES] [--opacity F] [--single] [pages]
 #include "FVDocWatermarkManager.h"
 #include "FVDocument.h"
 #include "ofdbuilder.h"
@@ -8,6 +9,7 @@
 #include "../support/benchutil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,8 +29,7 @@
     return b.build();
 }
 
-// Both halves of the benchmark take their parameters from here, so the saved watermark and the
-// painted one are the same tiled text.
+// The settings that the options start from: what a run without options measures.
 static stWatermarkParam tiledText()
 {
     stWatermarkParam p;
@@ -42,11 +43,68 @@
     return p;
 }
 
+static void addWatermarkOptions(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("text"), QStringLiteral("Text of the watermark."), QStringLiteral("text")},
+        {QStringLiteral("size"), QStringLiteral("Size of the text, above 0."), QStringLiteral("number")},
+        {QStringLiteral("angle"), QStringLiteral("Angle, from -360 to 360."), QStringLiteral("degrees")},
+        {QStringLiteral("opacity"), QStringLiteral("Opacity, above 0 and at most 1."), QStringLiteral("fraction")},
+        {QStringLiteral("single"), QStringLiteral("One watermark on a page instead of tiles.")},
+    });
+    parser.addPositionalArgument(QStringLiteral("pages"), QStringLiteral("Pages of the document, 1000 by default."),
+                                 QStringLiteral("[pages]"));
+}
+
+// Puts the options that are set over the settings in `p`. False, with the reason on stderr, for
+// a value that is malformed or would leave nothing to measure.
+static bool applyOptions(const QCommandLineParser& parser, stWatermarkParam* p)
+{
+    bool sizeOk = true, angleOk = true, opacityOk = true;
+    if (parser.isSet(QStringLiteral("text")))
+        p->text = parser.value(QStringLiteral("text"));
+    if (parser.isSet(QStringLiteral("size")))
+        p->size = parser.value(QStringLiteral("size")).toInt(&sizeOk);
+    if (parser.isSet(QStringLiteral("angle")))
+        p->angle = parser.value(QStringLiteral("angle")).toFloat(&angleOk);
+    if (parser.isSet(QStringLiteral("opacity")))
+        p->opacity = parser.value(QStringLiteral("opacity")).toFloat(&opacityOk);
+    if (parser.isSet(QStringLiteral("single")))
+        p->tile = false;
+
+    // The ranges are negated as a whole so that "nan", which toFloat accepts, is refused too.
+    const char* wrong = nullptr;
+    if (p->text.trimmed().isEmpty())
+        wrong = "--text needs some visible text";
+    else if (!sizeOk || p->size <= 0)
+        wrong = "--size needs a whole number above 0";
+    else if (!angleOk || !(p->angle >= -360 && p->angle <= 360))
+        wrong = "--angle needs degrees from -360 to 360";
+    else if (!opacityOk || !(p->opacity > 0 && p->opacity <= 1))
+        wrong = "--opacity needs a number above 0 and at most 1";
+    if (wrong)
+        std::fprintf(stderr, "bench_watermark: %s\n", wrong);
+    return !wrong;
+}
+
 int main(int argc, char** argv)
 {
     offscreenByDefault();
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? atoi(argv[1]) : 1000;
+    QCommandLineParser parser;
+    addWatermarkOptions(parser);
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    const int pages = rest.isEmpty() ? 1000 : atoi(qPrintable(rest.first()));
+    // Both halves of the benchmark copy their parameters from here, so the saved watermark and
+    // the painted one are the same.
+    stWatermarkParam watermark = tiledText();
+    if (!applyOptions(parser, &watermark))
+        return 1;
+    const char* layout = watermark.tile ? "tiled" : "single";
+    std::printf("watermark: \"%s\", %s, size %d, angle %g, opacity %g\n", qUtf8Printable(watermark.text), layout,
+                watermark.size, watermark.angle, watermark.opacity);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.ofd"));
     {
@@ -67,7 +125,7 @@
             return 1;
         QElapsedTimer t;
         t.start();
-        stWatermarkParam p = tiledText();
+        stWatermarkParam p = watermark;
         // The second argument is 0 for the document watermark timed here and 1 for the running
         // watermark further down. Exit status 2 means that adding failed, 3 that saving did.
         if (!doc.getWatermarkManager()->addWatermark(p, 0))
@@ -88,7 +146,7 @@
     // watermark's share.
     const auto paintMs = [&](bool marked) {
         std::vector<double> v;
-        stWatermarkParam p = tiledText();
+        stWatermarkParam p = watermark;
         for (int run = 0; run < 21; ++run) {
             // Allocated and filled before the clock starts, so neither step is timed.
             QImage img(ps.toSize(), QImage::Format_RGB32);
@@ -114,7 +172,7 @@
         std::unique_ptr<QImage> a(doc.getThumbnail(1, 1.0f));
         plain.push_back(t.nsecsElapsed() / 1e6);
     }
-    stWatermarkParam p = tiledText();
+    stWatermarkParam p = watermark;
     doc.getWatermarkManager()->addWatermark(p, 1);
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer t;
@@ -124,8 +182,9 @@
     }
     // The increase is a difference of two medians, not a median of paired differences: 10 ms plain
     // and 14 ms marked print as +4 ms. Noise can make a small difference negative.
-    std::printf("page paint at 100%%: plain %.2f ms, with a tiled running watermark %.2f ms (+%.2f ms); "
+    std::printf("page paint at 100%%: plain %.2f ms, with a %s running watermark %.2f ms (+%.2f ms); "
                 "the watermark alone %.2f ms\n",
-                median(plain), median(marked), median(marked) - median(plain), paintMs(true) - paintMs(false));
+                median(plain), layout, median(marked), median(marked) - median(plain),
+                paintMs(true) - paintMs(false));
     return 0;
 }
